Four of the enemy tests, those for the dart, the left flight, the right flight and the ambusher, each repeat their own loop that runs enemy passes, spots a shot and looks up the new bullet. The copies have drifted. Three stop the test once the enemy has left its list, while the right flight test goes on reading an enemy that may be gone. Please have these four tests share one way of running passes and collecting shots, with the same guard in each. Every position, timing and angle they check today must still be checked.

The dart, left flight, right flight and ambusher tests all follow one pattern. Each loops over a range of updates, calls passAndCountShots, and when the result is 1 it reads the head of the bullet list through World.next[BulletList]. Each then keeps some fact about that bullet, such as its pixel row, the update that fired it, or its offset from the enemy. Only that kept fact really differs between the tests, yet the whole loop is written out four times.

The repetition has already caused a difference that matters. The dart, left flight and ambusher loops assert after every pass that EnemyList is not empty. The right flight loop has no such assertion, although it reads e.x at the start of every update and the test reads e.angle after the loop. The header says that removeActor unlinks an actor and frees it. If a regression made the right flight leave early, the test would therefore read a freed actor instead of failing with a clear message.

The loops also mix driving the world with judging the result. The left flight loop is the clearest case, because it computes a muzzle position, records the update, compares the bullet, checks the enemy list and tests for update 30 to compare a position, all in one body. The position at update 30 is a simple checkpoint, but a reader has to find it inside a condition in a loop of 122 updates.

I want one helper that runs a range of passes and records what was fired, so that each test can state its expectations afterwards. I call it runPasses. It takes the enemy, the first and last update numbers and a vector to append to. The record is a small struct, Shot, with the update, the enemy's raw x before the pass, and the bullet's raw x and y. Those four values are enough for all four tests.

The enemy's x has to be read before the pass, because the two flight tests measure the muzzle from the position before the move. Reading it afterwards would alter what they check. The bullet's position is copied in the same update that fires it, while that bullet is still the head of the list. The next shot takes over the head, so looking the bullet up after the loop would find only the last one. Copying also means that the record does not depend on how long the bullet lives.

I keep the coordinates raw in the record instead of converting them to pixels. The dart test compares pixel rows, but the left flight test compares a raw x and the ambusher test compares a raw y of 44000. Storing only pixels would let a bullet at y 44050 pass as pixel 440, which would weaken the ambusher check. The tests that want pixels can divide by 100 themselves, as they already do.

The guard needs some care. ASSERT_FALSE returns from the function it stands in, so it can only be used in a function that returns void, and inside a helper it does not end the test. For that reason runPasses returns nothing and fills a vector given by the caller, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A helper that returned the vector would look neater, but it would have to report a plain failure and leave each caller to remember to stop before touching the enemy again.

As an example, suppose the dart wrongly left on update 30. Under the present lines the assertion in the loop reports update 30 and the test returns before it reads e.y. Under the new lines the same assertion fires inside runPasses with the same update number, the wrapper sees the fatal failure, and the test again returns before it reads e.y. If the right flight left on update 30, the present loop would carry on to update 31 and read e.x from a removed actor. The new lines stop there as well.

The muzzle arithmetic gives the same values. If the left flight stood at raw x 6390 before a pass that fires, the present code computes 6390 / 100 + 22, which is 85 by integer division, and expects the bullet at 8500. The new check computes (s.enemyX / 100 + 22) * 100 from the recorded x and also expects 8500. For the right flight, the offset is still the bullet's pixel x minus the enemy's pixel x, so a bullet 22 pixels to the left gives -22 as before.

Splitting the left flight run at update 30 removes the condition from the loop. The first call covers updates 1 to 30, then the test compares x with 6390 and y with 21090, and the second call covers 31 to 122. Both calls append to the same vector, and the numbers passed in are the numbers recorded, so the firing list is still compared with 40, 60, 80 and 100. The total number of passes stays 122.

The ambusher test numbers its updates from the moment the enemy starts to count, so its range is 10 to 175. Because runPasses takes both bounds, that numbering survives, and the firing list is still compared with 10, 15 and 20. The failure text for a missing enemy now says update instead of counted update, so I add a short comment about the numbering. Another small effect is that the shot checks in the left flight and ambusher tests run after the passes. When an enemy leaves too early, only that failure is reported, without any mismatches from earlier shots.

What has to stay pinned down is already in these tests: the dart's rows 222, 322 and 422, the flights' muzzle offsets, and the ambusher's shots from y 44000. I keep the condition that exactly one bullet was fired, so no test begins to accept something different. The one addition is that the right flight must still be in its list after each of its 100 passes, which the test already relies on when it reads the angle at the end. The production code needs no change for any of this.

@@ -7,6 +7,29 @@
 namespace {
 
 using EnemyTest = StagesTest;
+
+// One bullet as it was fired: the update, the enemy's raw x before that update's pass, and the raw
+// position the bullet started from.
+struct Shot {
+  int update;
+  int32_t enemyX;
+  int32_t bulletX;
+  int32_t bulletY;
+};
+
+// Runs the enemy passes of updates first to last and appends the shots to `shots`. The enemy e must
+// be the only one in its list, and must still be there after each of these passes.
+void runPasses(const Actor& e, int first, int last, std::vector<Shot>& shots) {
+  for (int u = first; u <= last; ++u) {
+    const int32_t enemyX = e.x;
+    if (passAndCountShots() == 1) {
+      // The newest bullet is the head of the bullet list.
+      const Actor& b = *World.next[BulletList];
+      shots.push_back({u, enemyX, b.x, b.y});
+    }
+    ASSERT_FALSE(empty(EnemyList)) << "update " << u;
+  }
+}
 
 // The pass moves the flyer before it checks for a stop. At 200 raw units per update it reaches y
 // 4600 (pixel 46) after update 23, and stays there for updates 24 to 29.
@@ -55,12 +78,11 @@
   spawnPlayer();
   Actor& e = spawn(1003, 100, 0, 90, 10);
   std::vector<int32_t> muzzleY;
-  for (int u = 1; u <= 48; ++u) {
-    // Bullet y is divided by 100 to give the pixel row of each muzzle. The three values are 100
-    // pixels apart because the dart fires every 10 updates.
-    if (passAndCountShots() == 1) muzzleY.push_back(World.next[BulletList]->y / 100);
-    ASSERT_FALSE(empty(EnemyList)) << "update " << u;
-  }
+  std::vector<Shot> shots;
+  ASSERT_NO_FATAL_FAILURE(runPasses(e, 1, 48, shots));
+  // Bullet y is divided by 100 to give the pixel row of each muzzle. The three values are 100
+  // pixels apart because the dart fires every 10 updates.
+  for (const Shot& s : shots) muzzleY.push_back(s.bulletY / 100);
   EXPECT_EQ(e.y, 48000);
   EXPECT_EQ(muzzleY, (std::vector<int32_t>{222, 322, 422}));
   enemyPass(World);
@@ -103,19 +125,16 @@
   spawnPlayer();
   Actor& e = spawn(1005, 0, 150, 45, 3);
   std::vector<int> firing;
-  for (int u = 1; u <= 122; ++u) {
+  std::vector<Shot> shots;
+  ASSERT_NO_FATAL_FAILURE(runPasses(e, 1, 30, shots));
+  EXPECT_EQ(e.x, 6390);
+  EXPECT_EQ(e.y, 21090);
+  ASSERT_NO_FATAL_FAILURE(runPasses(e, 31, 122, shots));
+  for (const Shot& s : shots) {
+    firing.push_back(s.update);
     // The muzzle is taken from x before the pass, 22 pixels to the right. The check shows the shot
     // leaves from the position before the move.
-    const int32_t muzzleX = e.x / 100 + 22;
-    if (passAndCountShots() == 1) {
-      firing.push_back(u);
-      EXPECT_EQ(World.next[BulletList]->x, muzzleX * 100);
-    }
-    ASSERT_FALSE(empty(EnemyList)) << "update " << u;
-    if (u == 30) {
-      EXPECT_EQ(e.x, 6390);
-      EXPECT_EQ(e.y, 21090);
-    }
+    EXPECT_EQ(s.bulletX, (s.enemyX / 100 + 22) * 100) << "update " << s.update;
   }
   // It fires every 20 updates from update 40. It ends the run heading 315, then one more pass
   // takes it off the field.
@@ -129,12 +148,11 @@
   spawnPlayer();
   Actor& e = spawn(1006, 330, 150, 135, 3);
   std::vector<int32_t> offsets;
-  for (int u = 1; u <= 100; ++u) {
-    const int32_t px = e.x / 100;
-    // Each entry is the bullet's pixel x minus the flight's pixel x before the pass. The first two
-    // shots leave 22 pixels to the left and the last two 22 pixels to the right.
-    if (passAndCountShots() == 1) offsets.push_back(World.next[BulletList]->x / 100 - px);
-  }
+  std::vector<Shot> shots;
+  ASSERT_NO_FATAL_FAILURE(runPasses(e, 1, 100, shots));
+  // Each entry is the bullet's pixel x minus the flight's pixel x before the pass. The first two
+  // shots leave 22 pixels to the left and the last two 22 pixels to the right.
+  for (const Shot& s : shots) offsets.push_back(s.bulletX / 100 - s.enemyX / 100);
   EXPECT_EQ(offsets, (std::vector<int32_t>{-22, -22, 22, 22}));
   EXPECT_EQ(e.angle, 180);
 }
@@ -182,14 +200,14 @@
   // 9 more moves of 400 take y from 40400 to 44000, where it stops.
   EXPECT_EQ(e.y, 44000);
   std::vector<int> firing;
-  for (int k = 10; k <= 175; ++k) {
-    if (passAndCountShots() == 1) {
-      firing.push_back(k);
-      // Each upward shot leaves from the ambusher's stopped y, 44000. The shots come 5 counted
-      // updates apart.
-      EXPECT_EQ(World.next[BulletList]->y, 44000);
-    }
-    ASSERT_FALSE(empty(EnemyList)) << "counted update " << k;
+  // The update numbers here are those of the counted updates.
+  std::vector<Shot> shots;
+  ASSERT_NO_FATAL_FAILURE(runPasses(e, 10, 175, shots));
+  for (const Shot& s : shots) {
+    firing.push_back(s.update);
+    // Each upward shot leaves from the ambusher's stopped y, 44000. The shots come 5 counted
+    // updates apart.
+    EXPECT_EQ(s.bulletY, 44000) << "counted update " << s.update;
   }
   EXPECT_EQ(e.mode, 1);
   EXPECT_EQ(firing, (std::vector<int>{10, 15, 20}));
